inet_addr keeps the parts of an address in a heap-allocated vector, though there are never more than four, and judges their size only after the whole text has been read. What a part may hold then has to be worked out again from its index and the number of parts. Each part should instead be checked and placed as it is read, with no heap allocation during parsing, so that the size rules can be followed in one place. Every text must give the same result as today, including nullopt for 255.255.255.255.

Today inet_addr works in two stages. The first loop calls readPart, pushes each number into a std::vector of 64-bit values, and goes on after a dot while fewer than four parts are stored. Once the trailing blanks are accepted, a second stage walks the vector, requires each part but the last to fit a byte, shifts it into position, and then checks the last part against lastLimit.

The cost is small but needless. The vector never holds more than four numbers, yet it lives on the heap and may grow more than once during a single conversion. The address table calls inet_addr on an address text, and a fuzzer calls it too, so a short conversion that allocates nothing suits its callers better.

The more important point is how the size rules are spread out. readPart refuses anything above 0xFFFFFFFF, the second stage refuses a non-final part above 0xFF, and lastLimit refuses a final part that is too big for its bytes. The position of a part is expressed three times as well: as parts.size() < 4, as 24 - 8 * i, and as 8 * (n - 1). All three describe one fact, which is how much of the 32-bit address is still unfilled, and a reader has to confirm that they agree.

So I keep that fact in one variable, freeBits, which starts at 32 and drops by 8 for each part that is followed by a dot. Everything else follows from it. The most that a part can hold is 0xFFFFFFFFu >> (32 - freeBits), a dot may start another part only while freeBits is above 8, and a non-final part is shifted left by freeBits after the drop. The vector and the second stage then have no purpose.

A std::array of four numbers with a counter would also avoid the heap, but it would keep both stages and all three forms of the position. Writing bytes straight into an Ipv4 is another possibility, but the last part can cover several bytes and would need its own loop to spread it. Packing into a 32-bit value keeps the existing conversion to Ipv4 at the end and the simple comparison for the all-ones address.

readPart cannot know whether a part is the last one until it has reached the character after it. It can know the upper bound, though, because no part may exceed the bytes still unfilled. I therefore pass that bound in as limit and test against it after each digit. When a dot follows and another part is allowed, inet_addr also applies the stricter byte check. Since readPart now has one number or a failure to report, it returns std::optional<std::uint32_t> in place of a bool and an output reference.

The accumulator inside readPart has to stay 64-bit. The limit for the first part is 0xFFFFFFFF, and one further hexadecimal digit on a value of that size needs more than 32 bits before the comparison can reject it. Once the comparison has passed, the value is at most limit, so narrowing it on return loses nothing.

Take "10.77.11". The present code collects 10, 77 and 11, shifts the first two by 24 and 16, computes a lastLimit of 0xFFFF, and arrives at 0x0A4D000B, which is 10.77.0.11. In the new loop, 10 is read with 32 bits free and lands at shift 24, 77 is read with 24 bits free and lands at shift 16, and 11 is read with a limit of 0xFFFF and added at the bottom. The value is again 0x0A4D000B.

Now take "10.77.65536". At present readPart accepts 65536, because it is well below 0xFFFFFFFF, and only the comparison with lastLimit turns it down. With the new limit of 65535 for the third part, readPart stops at the final digit and returns nullopt. The caller gets the same answer. Doing the checks in a different order is safe in general, because every failure gives the same nullopt and nothing tells the caller which check failed.

A fourth part followed by a dot deserves care. In "1.2.3.4.5", freeBits is 8 when the 4 is read, so the dot starts nothing; the 4 is stored as the last part and the dot then fails the blank check. The present comment calls this the fifth dot, but that text has only four, so I correct the wording while adapting the condition. The shift is also well defined throughout: freeBits is 32, 24, 16 or 8 when the limit is computed, giving right shifts of 0 to 24, and the left shifts are 24, 16 and 8.

Tests should pin the boundary on each side for every number of parts: "4294967294" and "10.16777215" are accepted, while "4294967296", "10.16777216" and "10.77.0.256" are refused. A non-final part that fits the free bytes but not one byte, as in "10.300.1", should be refused too, and both "255.255.255.255" and "4294967295" must still give nullopt. The existing expectations for hexadecimal parts and short forms should hold unchanged.

@@ -1,14 +1,13 @@
 /*
- * Parses an address text into an Ipv4 in two passes. The first reads up to four parts with
- * readPart, each in the base its prefix picks, and then lets only blanks follow. The second packs
- * the parts: each one but the last must fit a byte and takes the next byte from the top, and the
- * last part fills whatever bytes are left.
+ * Parses an address text into an Ipv4 in one pass. readPart reads up to four parts, each in the
+ * base its prefix picks and none larger than the bytes still free can hold. A part that leads to
+ * another must fit a byte and takes the next byte from the top; the last part fills whatever bytes
+ * are left, and only blanks may follow it.
  */
 #include "ethernet/inet_addr.h"
 
 #include <cctype>
 #include <cstdint>
-#include <vector>
 
 namespace fc {
 
@@ -25,8 +24,9 @@
     return value < base ? value : -1;
 }
 
-// Reads one part at `pos` in its base; false when it is empty or too big.
-bool readPart(const std::string& t, size_t& pos, std::uint64_t& out) {
+// Reads one part at `pos` in its base; nullopt when it is empty or above `limit`, the most that
+// the bytes still free can hold.
+std::optional<std::uint32_t> readPart(const std::string& t, size_t& pos, std::uint32_t limit) {
     int base = 10;
     // A leading 0 chooses octal without being skipped, so it is read as an octal digit: "0" gives
     // 0 and "017" gives 15.
@@ -41,33 +41,42 @@
     std::uint64_t value = 0;
     for (int d; pos < t.size() && (d = digitValue(t[pos], base)) >= 0; ++pos) {
         value = value * base + d;
-        // Stops past 32 bits, so that a long run of digits can't overflow the 64-bit value.
-        if (value > 0xFFFFFFFFu)
-            return false;
+        // Stops past the limit, which has at most 32 bits, so that a long run of digits can't
+        // overflow the 64-bit value.
+        if (value > limit)
+            return std::nullopt;
     }
     // "0x" with no digits is no part; a lone "0" read as octal is.
     if (pos == start && base != 8)
-        return false;
-    out = value;
-    return true;
+        return std::nullopt;
+    return static_cast<std::uint32_t>(value);
 }
 
 }  // namespace
 
 std::optional<Ipv4> inet_addr(const std::string& texto) {
-    std::vector<std::uint64_t> parts;
+    std::uint32_t value = 0;
+    // The low bits of the value that no part has taken yet: 32, 24, 16 or 8.
+    int freeBits = 32;
     size_t pos = 0;
     while (true) {
-        std::uint64_t part = 0;
-        if (!readPart(texto, pos, part))
+        // Any part may be the last, so it may fill all the free bits: the first up to 0xFFFFFFFF,
+        // the third up to 0xFFFF (the 11 of "10.77.11"), and the fourth up to 0xFF.
+        std::optional<std::uint32_t> part = readPart(texto, pos, 0xFFFFFFFFu >> (32 - freeBits));
+        if (!part)
             return std::nullopt;
-        parts.push_back(part);
-        // A dot leads to a new part only while fewer than four parts are read, so the fifth dot of
+        // A dot leads to a new part only while more than one byte is free, so the fourth dot of
         // "1.2.3.4.5" is left over and fails the blank check.
-        if (pos < texto.size() && texto[pos] == '.' && parts.size() < 4) {
+        if (pos < texto.size() && texto[pos] == '.' && freeBits > 8) {
+            if (*part > 0xFF)
+                return std::nullopt;
+            // The first part lands in bits 24-31, the second in 16-23 and the third in 8-15.
+            freeBits -= 8;
+            value |= *part << freeBits;
             ++pos;
             continue;
         }
+        value |= *part;
         break;
     }
     // What follows the address may only be blanks.
@@ -75,21 +84,7 @@
         if (!std::isspace(static_cast<unsigned char>(texto[pos])))
             return std::nullopt;
     }
-    std::uint64_t value = 0;
-    size_t n = parts.size();
-    for (size_t i = 0; i + 1 < n; ++i) {
-        if (parts[i] > 0xFF)
-            return std::nullopt;
-        // The first part lands in bits 24-31, the second in 16-23 and the third in 8-15.
-        value |= parts[i] << (24 - 8 * i);
-    }
-    // With n parts the last fills 5 - n bytes: n = 1 allows 0xFFFFFFFF, n = 3 allows 0xFFFF (the
-    // 11 of "10.77.11"), and n = 4 allows 0xFF.
-    std::uint64_t lastLimit = 0xFFFFFFFFull >> (8 * (n - 1));
-    if (parts[n - 1] > lastLimit)
-        return std::nullopt;
-    value |= parts[n - 1];
-    if (value == 0xFFFFFFFFull)
+    if (value == 0xFFFFFFFFu)
         return std::nullopt;
     return Ipv4{static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
                 static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
